Ordering the button band of a sheet does more window work than its result needs. Sheets with at most one band button still have their windows queried. A band button that was not made sends the lookup into the sheet's scroll windows, although a button in there is never ordered. Each ordered button has its rectangle read twice, and it is moved even when it already stands in the right place. Please cut this redundant work from gui_sheet_order_band. The final positions must stay exactly as today; the one accepted difference is that a button already in place no longer receives a move.

gui_sheet_order_band takes a sheet and its control table, collects the visible push buttons of the right-hand group into slots, sorts the slots by rank and lays them out again from the right edge. It probably runs whenever a sheet with a button band opens, so its cost adds to the time before the user sees the sheet. The computation is trivial. What costs something is the traffic with the window layer: lookups, rectangle reads and moves.

The first waste comes before any button is known. The function reads the client rectangle as soon as the sheet handle and the table are valid, then walks the rows, and only after the walk does it return when used is below 2. The table alone can answer most of that question. If fewer than two rows satisfy InTheBand, there can never be two slots, because each slot needs at least one such row. Counting the rows first lets such a sheet leave without a single window call, and the result is the same early return.

The second waste is the lookup. gui_sheet_ctrl is documented to search inside a sheet's scroll windows too, which is right for general use. Here, however, the condition just after it rejects any button whose mg_GetParent is not the sheet. When a row's control was not made, the deep search therefore runs only to produce something that is thrown away, or nothing at all. mg_GetDlgItem on the sheet gives the direct child, which is the only kind this function can use. I keep the parent check as it stands, so the set of accepted buttons does not depend on how mg_GetDlgItem treats nested controls.

The third waste is the second rectangle read. The collecting loop already has each button's rectangle in r, uses it to find the slot, and then stores only the handle in members. The final loop has to ask for the same rectangle again for every member. Nothing moves between the two loops, so the first reading is still valid when the new positions are computed. Keeping the Rect beside the handle removes one call per button.

I could store handle and rectangle pairs in each slot's own vector, but I prefer one flat list. A slot is identified by its left value, which is set from the first button's r.left and is never changed, and a button joins a slot only when its own left is equal. The final loop can therefore pick a slot's buttons by comparing rect.left with slot.left. BandSlot becomes four plain numbers, cheap to sort, and the separate allocation per slot disappears. The band count also gives a sensible size to reserve for both vectors. The scan of the flat list per slot is quadratic, but over a handful of buttons that is only a few integer comparisons.

The fourth waste is probably the largest, since a move is likely to cost more than a read. The final loop calls mg_MoveWindow for every member, even if the computed position is the present one. Width, height and top always come from the button's own rectangle, so the left coordinate is the only value that can differ. Comparing it with r.left is a complete test of whether the move changes anything.

Take a client 760 wide, so leftGroup is 190, with buttons 100 wide at 400, 520 and 640, ranked 0, 1 and 2. The right edge is 740 and the gap is 20. The loop computes 640, then 520, then 400, which is where the buttons already stand. The present code reads six rectangles and issues three moves to get there. The new code reads three rectangles and issues no move.

Now take a client 640 wide, with a closing button at 400 and a confirming one at 520, both 100 wide. The right edge is 620, so the closing button goes to 520 and the confirming one to 400. Both left values differ from the recorded ones, so both moves are still made with the same arguments as today. If two buttons of different widths share a slot, the narrower one is still aligned to the slot's right side. It is skipped only if it is already there.

Skipping a move is the one difference that a band button's window procedure could observe. A control that adjusts its size when it is moved would miss that chance, so it has to be checked that such buttons have settled their height by the time the band is ordered. I expect that they have, because their rectangles are read as final here. The order of the remaining moves is unchanged: slots from right to left, and buttons in table order within a slot.

A test should pin the final rectangles for a reversed band, for a band already in order, and for two buttons of different widths sharing a left edge. It should also cover a table with a single band row and one whose second band button was not made, where the remaining button must keep its place. If the test can count moves, the band already in order should produce none.

@@ -189,29 +189,44 @@
     return place == PLACE_BUTTON_ROW && ClassIs(row.cls, "button") && (row.style & BS_TYPEMASK) == BS_PUSHBUTTON;
 }
 
-// The band's right-hand group, in slots: buttons that share a place move
-// together.
+// A shown button of the band's right-hand group with its rectangle, read
+// once: no button moves before the whole order is known.
+struct BandButton {
+    HWND window;
+    Rect rect;
+};
+
+// The group in slots: buttons that share a place move together. A slot's
+// buttons are those whose rectangle starts at its left.
 struct BandSlot {
     int left = 0, width = 0;
     int rank = 0;      // 0 confirming, 1 the others, 2 closing
     size_t first = 0;  // the table's order among equal ranks
-    std::vector<HWND> members;
 };
 
 }  // namespace
 
 void gui_sheet_order_band(HWND sheet, const SheetCtrl* rows, size_t count) {
     if (!gui_window_valid(sheet) || !rows) return;
+    // Fewer than two band rows have no order: the table alone tells, before
+    // any window is asked.
+    const auto band = static_cast<size_t>(std::count_if(rows, rows + count, InTheBand));
+    if (band < 2) return;
     Rect client{};
     mg_GetClientRect(sheet, &client);
     // The band's left-hand group (Copy, Delete) starts in its first quarter.
     const int leftGroup = (client.right - client.left) / 4;
     std::vector<BandSlot> slots;
+    std::vector<BandButton> buttons;
+    slots.reserve(band);
+    buttons.reserve(band);
     for (size_t i = 0; i < count; ++i) {
         const SheetCtrl& row = rows[i];
         if (!InTheBand(row)) continue;
-        const HWND button = gui_sheet_ctrl(sheet, row.id);
         Rect r{};
+        // The band orders the sheet's own children alone: its scroll windows
+        // are not searched for a button that was not made.
+        const HWND button = mg_GetDlgItem(sheet, row.id);
         // A button its mode hides keeps its place: the band orders what it
         // shows.
         if (!gui_window_valid(button) || mg_GetParent(button) != sheet || !(GetWindowStyle(button) & STYLE_VISIBLE) ||
@@ -224,10 +239,10 @@
         // dialog's one answer and wears the primary face (the log detail's OK).
         const int rank = ClosesTheBand(row) ? 2 : row.look == LOOK_PUSH_PRIMARY ? 0 : 1;
         auto slot = std::find_if(slots.begin(), slots.end(), [&r](const BandSlot& b) { return b.left == r.left; });
-        if (slot == slots.end()) slot = slots.insert(slots.end(), BandSlot{r.left, r.right - r.left, rank, i, {}});
+        if (slot == slots.end()) slot = slots.insert(slots.end(), BandSlot{r.left, r.right - r.left, rank, i});
         slot->rank = std::min(slot->rank, rank);
         slot->width = std::max(slot->width, r.right - r.left);
-        slot->members.push_back(button);
+        buttons.push_back(BandButton{button, r});
     }
     const int used = static_cast<int>(slots.size());
     if (used < 2) return;
@@ -245,12 +260,16 @@
     });
     int x = right;
     for (int s = used - 1; s >= 0; --s) {
-        x -= slots[s].width;
-        for (const HWND member : slots[s].members) {
-            Rect r{};
-            mg_GetWindowRect(member, &r);
-            mg_MoveWindow(member, x + (slots[s].width - (r.right - r.left)), r.top, r.right - r.left,
-                          r.bottom - r.top, FALSE);
+        const BandSlot& slot = slots[s];
+        x -= slot.width;
+        for (const BandButton& button : buttons) {
+            const Rect& r = button.rect;
+            if (r.left != slot.left) continue;
+            // Only the left edge can change: a button that already stands
+            // at its new one is not moved.
+            const int width = r.right - r.left;
+            const int left = x + (slot.width - width);
+            if (left != r.left) mg_MoveWindow(button.window, left, r.top, width, r.bottom - r.top, FALSE);
         }
         x -= gap;
     }
